The maintenance tests compare the store before and after each operation too coarsely. An item is compared only by its text and whether it was removed from All, and applications and exclude rules are only counted. A kept item could therefore lose its list, application or pasteboard data, or a failed save could leave it changed, and the tests would still pass. The check that items are unsynced after emptying the history cannot tell a marked item from one that was never synced. The tests should catch these losses, with readable failure output. Only the tests change.

The three maintenance operations are judged almost entirely by comparing one `StoreState` with another. For items, that struct holds a `QMap<QString, bool>`, so an item is just its text and its `removedFromAll` flag. Item data, applications, rules and statistics are plain row counts. The existing comment says counts are enough to show data left behind or an application lost. That is true, but it says nothing about whether the surviving rows still belong together.

The links matter most for `removeAllItems`, because it is the operation that keeps some items and deletes others. Its header comment says that items of lists leave the All list and are marked modified. An item that leaves the All list but also drops out of its own list would be a real loss for the user, and the present comparison has no field that could show it.

Take "in list" as an example, and suppose the operation also cleared its `list()`. Today `state()` gives "in list" mapped to true, the lists All and Work, three data rows, one application, one rule and one statistics row. That equals the expected state, so the test passes. With the richer state, the item reads back with an empty list name where "Work" is expected, and the comparison fails on exactly that item.

The sync flag has a similar hole. The test ends its loop with `EXPECT_FALSE(item->synced())`, but `SetUp()` never calls `setSynced`. A new item is probably unsynced from the start, so this check holds whether or not the operation marks anything. `Syncable::markModified()` is documented to set the update date to now and `synced` to false, so the flag is only a useful signal if the items begin as synced.

So I seed each item with `synced` true. After `removeAllItems`, "in list" must read false, while "removed loose" and "removed in list" must still read true. The loop already expects only "in list" to get the new update date, so `synced()` should be the opposite of `touched`. I keep that check beside the date check, because `markModified()` sets both values together.

For the comparison itself, I give each item a small record: `removedFromAll`, `synced`, the list's name, the application's bundle identifier and the pasteboard entries. Names and identifiers are better than object ids here. They can be written in the expected values, and they print as something a person can read. `PasteItemDataStruct` already has a defaulted equality operator, so the pasteboard entries can be compared directly.

I considered keeping the counts and adding a few separate expectations on `item->list()` after `removeAllItems`. That would help one case, but `AFailedSaveIsReportedAndChangesNothing` compares `state()` with `seeded` for all three operations. Putting the links into the state lets that test also notice a failed save that leaves "in list" unsynced or without its list, with no new assertion there.

Applications and rules become sorted lists of bundle identifiers. A count of one rule cannot tell whether the rule still names its application, whereas the identifier can. If a rule lost its application, `state()` would record an empty string for it, which differs from "org.example.editor". I sort both lists because the tests have no reason to depend on the order of those two fetches. The paste lists keep their fetch order, as the existing comment asks.

One application shared by all items would make the new application field weak, since a mix-up between items could not show. I therefore seed a second application, "org.example.browser", for "loose" and "removed in list", while "in list" and "removed loose" use the editor. Only the editor has an exclude rule. After the history is emptied, each application still has at least one kept item, so the case does not depend on what happens to an application whose last item is deleted.

The data row count stays a count on purpose. A `PasteItemData` row left behind by a deleted item is reachable from no surviving item, so the per-item record would miss it. The two checks complement each other: the record shows that a kept item has its own bytes, and the total shows that nothing is left over. Each item's bytes are its own text, so swapped data shows up as well.

`SetUp()` currently decides the list from whether the text ends with "in list", and it hard-codes Work, the application and the rule. With the links stored in `seeded`, it can create everything from that value, and the text no longer carries hidden meaning. The All list still comes from `setUpDefaultAllList()`, so I skip the first seeded list name when creating the others. The data row count and the statistics count are still not read by `SetUp()`, and the comment has to keep saying so.

The expected state for `removeAllItems` reads best as a difference from `seeded`: "loose" is gone, "in list" is removed from All and unsynced, and three data rows remain. Writing it this way says directly that nothing else may change, and it avoids a second copy of every item's links. For `deleteAllItems`, the lists, applications and rules can be taken from `seeded`, which matches the documented promise that they stay. The erase case expects just the All list, with empty application and rule lists.

The printed form has to grow with the state, otherwise a mismatch in a list or in the data would produce two identical-looking lines. Each item prints whether it is shown or removed, whether it is synced, its list, its application and its pasteboard entries. This output contains only seeded test text, so printing the bytes is harmless.

The main thing to check is that the stricter expectations follow from documented behaviour and not from a guess. The headers say that deleting all items leaves lists, applications, rules and statistics, that emptying the history marks list items as modified, and that pasteboard entries keep their order. I still have to confirm that saving a new item stores `synced` as it was set; the separate setter strongly suggests it does. I set the flag last in `SetUp()`, so that none of the other setters can come after it.

@@ -24,31 +24,56 @@
     EraseAllData,
 };
 
-// What state() reads back and the tests compare as a whole. Related rows are kept as counts, which
-// is enough to show data left behind by a deleted item or an application lost with it.
+// One item with what it refers to. Related objects are written as the values that identify them, so
+// an item that lost its list or its data differs from the item that was seeded.
+struct ItemState
+{
+    bool removedFromAll = false;
+    bool synced = false;
+    QString list; // the list's name, empty for an item in no list
+    QString app;  // the application's bundle identifier
+    QList<PasteItemDataStruct> data;
+
+    friend bool operator==(const ItemState &, const ItemState &) = default;
+};
+
+// What state() reads back and the tests compare as a whole.
 struct StoreState
 {
     // Keyed by text, so two items with the same text would count as one; seeded texts have to
     // differ.
-    QMap<QString, bool> items; // text -> removedFromAll
+    QMap<QString, ItemState> items;
     QStringList lists;
+    // Counts every stored row, which shows data left behind by a deleted item.
     qint64 itemData = 0;
-    qint64 applications = 0;
-    qint64 rules = 0;
+    QStringList applications; // bundle identifiers, sorted
+    QStringList rules;        // bundle identifiers of the excluded applications, sorted
     qint64 stats = 0;
 
     friend bool operator==(const StoreState &, const StoreState &) = default;
 };
+
+void PrintTo(const ItemState &item, std::ostream *out)
+{
+    *out << (item.removedFromAll ? "removed" : "shown") << (item.synced ? ", synced" : ", not synced") << ", list \""
+         << item.list.toStdString() << "\", app \"" << item.app.toStdString() << "\", data";
+    for (const PasteItemDataStruct &entry : item.data)
+        *out << ' ' << entry.type.toStdString() << '=' << entry.data.toStdString();
+}
 
 // Found by GoogleTest through the argument's namespace, so it has to stay beside the type; a
 // failed comparison then prints readable states.
 void PrintTo(const StoreState &state, std::ostream *out)
 {
     *out << "items {";
-    for (auto it = state.items.cbegin(); it != state.items.cend(); ++it)
-        *out << it.key().toStdString() << (it.value() ? " (removed) " : " ");
-    *out << "} lists {" << state.lists.join(u',').toStdString() << "} data " << state.itemData << " apps "
-         << state.applications << " rules " << state.rules << " stats " << state.stats;
+    for (auto it = state.items.cbegin(); it != state.items.cend(); ++it) {
+        *out << it.key().toStdString() << " (";
+        PrintTo(it.value(), out);
+        *out << ") ";
+    }
+    *out << "} lists {" << state.lists.join(u',').toStdString() << "} data " << state.itemData << " apps {"
+         << state.applications.join(u',').toStdString() << "} rules {" << state.rules.join(u',').toStdString()
+         << "} stats " << state.stats;
 }
 
 struct MaintenanceCase
@@ -65,18 +90,42 @@
     *out << c.name;
 }
 
-// Serves twice: SetUp() creates its items from the map, and the failure test expects exactly this
-// state afterwards. The lists and counts are not read by SetUp(), so they must be kept in step by
-// hand: a fifth item here would also need 5 as the first count.
-const StoreState seeded{{{QStringLiteral("in list"), false},
-                         {QStringLiteral("loose"), false},
-                         {QStringLiteral("removed loose"), true},
-                         {QStringLiteral("removed in list"), true}},
-                        {QStringLiteral("All"), QStringLiteral("Work")},
-                        4,
-                        1,
-                        1,
-                        1};
+// An item as SetUp() stores it: synced, so that a change marked for sync shows, and with its own text
+// as its pasteboard data, so that no two items hold the same bytes.
+std::pair<QString, ItemState> seededItem(const QString &text, bool removedFromAll, const QString &list,
+                                         const QString &app)
+{
+    const ItemState state{
+        removedFromAll, true, list, app, {{QStringLiteral("public.utf8-plain-text"), text.toUtf8()}}};
+    return {text, state};
+}
+
+// Serves twice: SetUp() creates the lists, applications, rules and items from it, and the failure
+// test expects exactly this state afterwards. The two counts are not read by SetUp(), so they must
+// be kept in step by hand: a fifth item here would also need 5 as the first count.
+const StoreState seeded{
+    {seededItem(QStringLiteral("in list"), false, QStringLiteral("Work"), QStringLiteral("org.example.editor")),
+     seededItem(QStringLiteral("loose"), false, QString(), QStringLiteral("org.example.browser")),
+     seededItem(QStringLiteral("removed loose"), true, QString(), QStringLiteral("org.example.editor")),
+     seededItem(QStringLiteral("removed in list"), true, QStringLiteral("Work"),
+                QStringLiteral("org.example.browser"))},
+    {QStringLiteral("All"), QStringLiteral("Work")},
+    4,
+    {QStringLiteral("org.example.browser"), QStringLiteral("org.example.editor")},
+    {QStringLiteral("org.example.editor")},
+    1};
+
+// Written as the difference from the seeded state: whatever is not named here has to stay as it was.
+StoreState afterRemoveAllItems()
+{
+    StoreState state = seeded;
+    state.items.remove(QStringLiteral("loose"));
+    ItemState &inList = state.items[QStringLiteral("in list")];
+    inList.removedFromAll = true;
+    inList.synced = false;
+    state.itemData = 3;
+    return state;
+}
 
 class MaintenanceTest : public StoreFixture, public ::testing::WithParamInterface<MaintenanceCase>
 {
@@ -84,31 +133,41 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        // Creates the All list that the expected states name; the task below adds only Work.
+        // Creates the All list, the first of the seeded lists; the task below adds the others.
         store().setUpDefaultAllList();
         runTask([](ManagedObjectContext *context) {
-            auto *list = new PasteList(context);
-            list->setName(QStringLiteral("Work"));
-            auto *app = new Application(context);
-            app->setBundleID(QStringLiteral("org.example.editor"));
-            auto *rule = new ExcludeRule(context);
-            rule->setApp(app);
+            QMap<QString, PasteList *> lists;
+            for (const QString &name : seeded.lists.mid(1)) {
+                auto *list = new PasteList(context);
+                list->setName(name);
+                lists.insert(name, list);
+            }
+            QMap<QString, Application *> apps;
+            for (const QString &bundleID : seeded.applications) {
+                auto *app = new Application(context);
+                app->setBundleID(bundleID);
+                apps.insert(bundleID, app);
+            }
+            for (const QString &bundleID : seeded.rules) {
+                auto *rule = new ExcludeRule(context);
+                rule->setApp(apps.value(bundleID));
+            }
             PasteStats::getOrCreatePasteStats(context);
-            const QMap<QString, bool> &items = seeded.items;
+            const QMap<QString, ItemState> &items = seeded.items;
             int second = 0;
             // The map runs in key order, so "in list" gets second 1, "loose" 2, "removed in list"
             // 3 and "removed loose" 4.
             for (auto it = items.cbegin(); it != items.cend(); ++it) {
                 PasteItem *item = makeItem(context, it.key(), at(++second));
-                item->setRemovedFromAll(it.value());
-                item->setApp(app);
-                // The text decides the list: "in list" and "removed in list" go to Work, and the
-                // two loose ones stay without a list.
-                if (it.key().endsWith(QLatin1String("in list")))
-                    item->setList(list);
+                item->setRemovedFromAll(it->removedFromAll);
+                item->setApp(apps.value(it->app));
+                // The two loose items stay without a list.
+                if (!it->list.isEmpty())
+                    item->setList(lists.value(it->list));
                 auto *data = new PasteItemData(context);
-                data->savePasteboardData({{QStringLiteral("public.utf8-plain-text"), it.key().toUtf8()}});
+                data->savePasteboardData(it->data);
                 item->setItemData(data);
+                item->setSynced(it->synced);
             }
             context->save();
         });
@@ -118,16 +177,31 @@
     {
         StoreState result;
         runTask([&](ManagedObjectContext *context) {
-            for (PasteItem *item : context->fetch<PasteItem>(PasteItem::fetchRequest()))
-                result.items.insert(item->text(), item->removedFromAll());
+            for (PasteItem *item : context->fetch<PasteItem>(PasteItem::fetchRequest())) {
+                ItemState read;
+                read.removedFromAll = item->removedFromAll();
+                read.synced = item->synced();
+                if (const PasteList *list = item->list())
+                    read.list = list->name();
+                if (const Application *app = item->app())
+                    read.app = app->bundleID();
+                if (const PasteItemData *data = item->itemData())
+                    read.data = data->getPasteItemDataArray();
+                result.items.insert(item->text(), read);
+            }
             // The All list is recognised by its type and written as "All" whatever its name. The
             // order of the fetch counts, since the lists are compared in sequence.
             for (PasteList *list : context->fetch<PasteList>(PasteList::listFetchRequest()))
                 result.lists.append(list->getPasteListType() == PasteListType::all ? QStringLiteral("All")
                                                                                    : list->name());
             result.itemData = context->count(PasteItemData::fetchRequest());
-            result.applications = context->count(Application::fetchRequest());
-            result.rules = context->count(ExcludeRule::fetchRequest());
+            for (Application *app : context->fetch<Application>(Application::fetchRequest()))
+                result.applications.append(app->bundleID());
+            // A rule that lost its application is kept as an empty string, so it still shows.
+            for (ExcludeRule *rule : context->fetch<ExcludeRule>(ExcludeRule::fetchRequest()))
+                result.rules.append(rule->app() ? rule->app()->bundleID() : QString());
+            result.applications.sort();
+            result.rules.sort();
             result.stats = context->count(PasteStats::fetchRequest());
         });
         return result;
@@ -197,10 +271,10 @@
         runTask([&](ManagedObjectContext *context) {
             for (PasteItem *item : context->fetch<PasteItem>(PasteItem::fetchRequest())) {
                 // Only "in list" changes from shown to removed. The two items that were removed
-                // before must keep their old update date.
+                // before must keep their old update date and stay synced.
                 const bool touched = item->text() == QLatin1String("in list");
                 EXPECT_EQ(item->updateDate() == clock.now(), touched) << item->text().toStdString();
-                EXPECT_FALSE(item->synced());
+                EXPECT_EQ(item->synced(), !touched) << item->text().toStdString();
             }
         });
     }
@@ -220,26 +294,18 @@
 }
 
 // Removing all items deletes just "loose", which is in no list and not yet removed, so three items
-// and three data rows remain. Erasing also takes Work, the application, the rule and the
+// and three data rows remain. Erasing also takes Work, the applications, the rule and the
 // statistics.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MaintenanceTest,
     ::testing::Values(MaintenanceCase{"DeleteAllItemsKeepsListsApplicationsRulesAndStatistics",
                                       Operation::DeleteAllItems,
-                                      {{}, {QStringLiteral("All"), QStringLiteral("Work")}, 0, 1, 1, 1}},
+                                      {{}, seeded.lists, 0, seeded.applications, seeded.rules, 1}},
                       MaintenanceCase{"RemoveAllItemsKeepsListItemsAndItemsAlreadyRemoved",
-                                      Operation::RemoveAllItems,
-                                      {{{QStringLiteral("in list"), true},
-                                        {QStringLiteral("removed loose"), true},
-                                        {QStringLiteral("removed in list"), true}},
-                                       {QStringLiteral("All"), QStringLiteral("Work")},
-                                       3,
-                                       1,
-                                       1,
-                                       1}},
+                                      Operation::RemoveAllItems, afterRemoveAllItems()},
                       MaintenanceCase{"EraseAllDataLeavesOnlyANewAllList",
                                       Operation::EraseAllData,
-                                      {{}, {QStringLiteral("All")}, 0, 0, 0, 0}}),
+                                      {{}, {QStringLiteral("All")}, 0, {}, {}, 0}}),
     [](const ::testing::TestParamInfo<MaintenanceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StoreFixture, SetUpDefaultAllListCreatesItOnceAndSavesOnlyThen)
